When the demo database is created and its connection file cannot be moved into place at the last step, the new database has already taken its name. An earlier database is lost while the old connection file stays, and on a first run a database is left without its connection file.

After such a reported failure, the earlier database should be back under its name with its permissions, or no database should remain where there was none. If that cannot be done, the error should say what is left. A replacement whose earlier database cannot be copied should be refused before that database is touched.

The end of `createDemoDatabase` has two files to put in place. The connection text goes into a `SafeFileWriter`, then `replaceWithFinishedFile` moves the built database over its final name, and then `connectionFile.commit()` renames the connection file. The comment above that block admits the weak point: the two are replaced together "or, short of a failing rename, not at all".

The failing rename is the case I want to close. If `commit()` throws, the database has already moved. The catch block calls `removeDatabaseFiles(building)`, but nothing is left under the building name, so this call achieves nothing. The caller gets a `DemoError`, although half of the work has in fact been done.

There are two variants of the damage. When an earlier database existed, its content is gone and the new one sits beside the old connection file, which may hold a different user name and password. When nothing existed, a complete database is left with no connection file. A second attempt without `replace` then probably stops because the database already exists, even though the first attempt reported an error.

Swapping the two steps does not help. If the connection file is committed first and the database rename then fails, the new connection text points at the old database, which is the same mismatch the other way round. Two renames cannot be made into one step, so the first one has to be reversible.

To make it reversible I need the earlier database until both files are in place. Renaming it aside would be cheap, but for a moment no database would exist under the name, and a process killed in that moment would leave the user without one. It would also move a symbolic link instead of the file the link names. I therefore take a copy with `QFile::copy` into a free name beside the database, ending in `.earlier`. The earlier file stays where it is until the rename replaces it.

The copy costs disk space and time for the duration of the replacement, which is acceptable for a demo file. It also brings one difference that a caller can notice: if the earlier database cannot be copied, for example because it is unreadable or the disk is nearly full, the replacement is refused with a `DemoError`. Today that replacement might go through. I prefer the refusal, because it comes before the earlier database is touched, and continuing without a copy would bring back the problem.

A small class, `EarlierDatabase`, holds this state. Its constructor records the permissions and makes the copy, or leaves `copy_` empty when there is nothing to keep. Its destructor removes the copy, so both a successful run and a failed database rename clean up without extra code. `putBack()` is called only when `commit()` throws a `FileWriteError`.

`putBack()` uses `replaceWithFinishedFile` for the way back, so the restoring rename gets the same checks as the one it undoes. That function gives the source the requested access first, and I pass `OwnerOnly`, so the recorded permissions are set again afterwards. Otherwise a database that was group-readable before the failed attempt would come back readable by its owner only. When there was no earlier database, `putBack()` simply removes the new one.

The way back can fail too, since a folder that refuses one rename may refuse the next. In that case the copy is the only remaining instance of the earlier data and must not be deleted. `putBack()` clears `copy_` so that the destructor leaves the file alone, and it returns text that names the file. The caller appends this text to the original reason. When the way back succeeds, the returned text is empty and the message is exactly the one that `commit()` gave.

The copy also adds a way to leave this block that the present catch does not cover. The constructor throws `DemoError`, while the catch handles `FileWriteError` only, so the finished but unplaced database would stay behind under its `.partial` name. Instead of a third cleanup call, I let an `UnfinishedDatabase` object own that name and remove the file and its journal when the scope ends. It replaces the `catch (...)` around the build and the removal in the later catch. After a successful move, the removal finds nothing under the name.

The order of destruction matters here. The `PlantDatabase` must be closed before its file is renamed or removed, above all on Windows. It therefore stays in its own inner block, while `UnfinishedDatabase` is declared outside that block and is destroyed later. Both classes need a free name beside the database, so the `QTemporaryFile` reservation moves into `freeNameBeside`, with the same error text as now.

Take `demo/plant.db` with 800 carcasses and its `demo/plant.conn`, and a replacement with 5 carcasses whose connection rename fails. Under the present lines, `plant.db` then holds 5 carcasses and `plant.conn` still has the earlier text. Under the new lines, `plant.db` holds the 800 carcasses again with its former permissions, `plant.conn` is untouched, and no `.earlier` or `.partial` file remains. For a first run in an empty folder with the same failure, the present lines leave `plant.db` alone in the folder, and the new ones leave the folder empty.

A process killed between the two renames is still not undone, because no code of ours runs then. The earlier data does survive in that case as the `.earlier` copy beside the new database. The benches and tests that create a demo database in a fresh directory never reach the copy, because no database exists there yet, so they get the same summary as before.

A test should pin down that a successful replacement leaves only the database and the connection file in the folder, which guards the removal of the copy. The failure itself is harder to provoke, since the connection target is probably checked before the build starts, so an obvious obstacle such as a folder of that name is refused too early. A test would need something that makes only the last rename fail. It should then compare the database's bytes and permissions with those from before the attempt.

@@ -1,4 +1,5 @@
-// Creating the demo database file and its connection file.
+// Creating the demo database file and its connection file. When the second of the two cannot be
+// put in place, the first is taken back.
 
 #include "plantdb/demo/DemoGenerator.h"
 
@@ -26,6 +27,30 @@
     QFile::remove(path);
     QFile::remove(path + "-journal");
 }
+
+// A name beside `database`, ending in `suffix`, under which no file exists.
+QString freeNameBeside(const QString& database, const char* suffix) {
+    QTemporaryFile reserve(database + ".XXXXXX" + suffix);
+    if (!reserve.open())
+        throw DemoError("cannot create a file beside " + database.toStdString());
+    return reserve.fileName();
+}
+
+// The temporary name under which the new database is built. Whatever is still there when the
+// scope ends is removed; after the move into place that is nothing.
+class UnfinishedDatabase {
+public:
+    explicit UnfinishedDatabase(const QString& database)
+        : path_(freeNameBeside(database, ".partial")) {}
+    ~UnfinishedDatabase() { removeDatabaseFiles(path_); }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
 
 // The connection text as the host writes it, in Windows-1252, which is what the module's reader
 // decodes. Refuses values the reader could never give back: a line break splits the line, blanks
@@ -62,6 +87,53 @@
     return *bytes;
 }
 
+// What stands under the database's name before the new one moves there: kept as a copy beside
+// it, so that the name is never without a database, or nothing. The copy goes with the object.
+class EarlierDatabase {
+public:
+    explicit EarlierDatabase(const QString& database) : database_(database) {
+        if (!QFileInfo::exists(database_))
+            return;
+        permissions_ = QFile::permissions(database_);
+        copy_ = freeNameBeside(database_, ".earlier");
+        if (!QFile::copy(database_, copy_)) {
+            QFile::remove(copy_);
+            throw DemoError("cannot keep a copy of " + database_.toStdString() +
+                            " while it is replaced");
+        }
+    }
+    ~EarlierDatabase() {
+        if (!copy_.isEmpty())
+            QFile::remove(copy_);
+    }
+    EarlierDatabase(const EarlierDatabase&) = delete;
+    EarlierDatabase& operator=(const EarlierDatabase&) = delete;
+
+    // Undoes the replacement. Returns nothing when that worked, else the end of an error
+    // message that says what is left; a copy that could not be moved back is not removed.
+    std::string putBack() {
+        if (copy_.isEmpty()) {
+            if (QFile::remove(database_))
+                return {};
+            return "; the new database " + database_.toStdString() + " could not be removed";
+        }
+        try {
+            platform::replaceWithFinishedFile(copy_, database_, platform::FileAccess::OwnerOnly);
+        } catch (const platform::FileWriteError&) {
+            const std::string kept = copy_.toStdString();
+            copy_.clear();
+            return "; the earlier database is kept as " + kept;
+        }
+        QFile::setPermissions(database_, permissions_);
+        return {};
+    }
+
+private:
+    QString database_;
+    QString copy_; // empty when there was no database
+    QFile::Permissions permissions_;
+};
+
 } // namespace
 
 std::string connectionFilePath(const std::string& databasePath) {
@@ -100,30 +172,28 @@
 
     // Build under a temporary name in the same folder, then rename: a failure never leaves a
     // half-made database, and an existing one stays until the new one is complete.
-    QString building;
+    const UnfinishedDatabase building(database);
+    DemoSummary summary;
     {
-        QTemporaryFile reserve(database + ".XXXXXX.partial");
-        if (!reserve.open())
-            throw DemoError("cannot create a file beside " + database.toStdString());
-        building = reserve.fileName();
-    }
-    DemoSummary summary;
-    try {
-        const PlantDatabase plant = PlantDatabase::create(building.toStdString(), credentials);
+        const PlantDatabase plant =
+            PlantDatabase::create(building.path().toStdString(), credentials);
         summary = fillDemoDay(plant, options);
-    } catch (...) {
-        removeDatabaseFiles(building);
-        throw;
-    }
-    // The connection file is complete before the database moves into place, so that the two
-    // are replaced together or, short of a failing rename, not at all.
+    }
+    // The connection file is complete before the database moves into place, and the earlier
+    // database is put back when the connection file cannot follow, so that the two are replaced
+    // together or not at all.
     try {
         platform::SafeFileWriter connectionFile(connection, platform::FileAccess::OwnerOnly);
         connectionFile.write(text);
-        platform::replaceWithFinishedFile(building, database, platform::FileAccess::OwnerOnly);
-        connectionFile.commit();
+        EarlierDatabase earlier(database);
+        platform::replaceWithFinishedFile(building.path(), database,
+                                          platform::FileAccess::OwnerOnly);
+        try {
+            connectionFile.commit();
+        } catch (const platform::FileWriteError& e) {
+            throw DemoError(e.what() + earlier.putBack());
+        }
     } catch (const platform::FileWriteError& e) {
-        removeDatabaseFiles(building);
         throw DemoError(e.what());
     }
     summary.databasePath = database.toStdString();
